When a page opens several new windows without saying where they should go, every one of them lands on the same spot, a step down and right of the owner. The newest hides the ones before it, title bar included, so a person may not notice that they are still open.

Such a window should move a step further on when another visible page window already sits there. When the steps run out at the edge of the screen, it should carry on from the screen's top-left corner. If no spot is free, today's place is fine. Windows whose page names a place stay where the page puts them.

Open computes the geometry of a new window by passing the requested geometry, the owner's geometry and the available area of the screen to Place. When the page names no place, Place starts from the owner's top-left plus kCascade in both directions and then clamps the result to the screen. None of these inputs says anything about page windows that are already open. As long as the owner does not move, every unplaced window of the same size therefore gets the same top-left.

With an owner at (100,100) on a 1920x1080 screen at (0,0), the first window goes to (132,132), and so do the second and the third. All of them are 800x600 by default, so the newest covers the others completely. A clamped place has the same problem. With an owner at (1500,900), the start (1532,932) is clamped to (1120,480), and every window opened from there ends up in that corner.

Place itself should stay as it is. It is a pure function of three rectangles, and the existing tests pin its results, such as (132,132) with 800x600 for an empty request. If it looked at the live windows, its result would depend on what happens to be on the desktop. I would rather put the search in a helper beside it, FreeFrame, and have Open call that. FreeFrame can reuse Place for each step by passing the frame it has just tried as the owner rectangle. The step width, the size rule and the clamping then remain in one place.

An alternative is a counter that shifts each new window by one more step. That is less code, but it goes wrong as soon as somebody closes or moves a window, because the counter keeps growing while the spots are free again. Looking at the windows that are really there needs no state. QApplication::topLevelWidgets gives me all of them, and a qobject_cast to PageWindow picks out the right ones. I do not restrict the check to windows of the same owner, since a page window opened from another page window can sit on the very spot the next one would take.

A spot counts as held when a visible page window that is not minimized has its pos() within half a step of it. An exact comparison would be fragile, because a window manager may shift a window by a few pixels, and a person may have nudged it slightly. Half a step is 16 pixels in Manhattan distance, while a full diagonal step is 64 and a step along one edge is 32, so a window one whole step away does not count. The new window is itself a top-level widget when Open asks, but it is not shown yet, so the visibility test leaves it out.

The clamping needs care, because it can bring the steps to a halt. Once the window touches the right edge, only y still grows, and in the bottom right corner Place returns the frame it was given. At that point FreeFrame moves to the top-left of the screen and steps on from there, once. If it gets stuck a second time, it returns the first frame, which is what Open uses today. A window as large as the screen has only one possible place, so it goes through both halts at once and also gets that first frame. Without any screen there is no clamping, but each step reaches a new spot and the number of windows is finite, so the loop ends there too.

Under the new rule, the owner at (100,100) gets its windows at (132,132), (164,164) and (196,196). The owner at (1500,900) gets the first at (1120,480), the second at (0,0) and the third at (32,32). With an owner at (1500,100), the first window goes to (1120,132) and the second to (1120,164), because x is already at its limit.

A request that names a place must come through unchanged, even if it covers another window, because the page chose it. Place already decides this with the placed condition, in which a top-left of (0,0) counts as no place. FreeFrame needs the same decision, so I move the condition into a small shared predicate instead of writing it twice. A request that gives only a size keeps that size at every step, since the request is passed to Place each time.

The existing checks on Place keep their meaning, as its results do not change. A new test should open two windows from one pane without a place and expect different positions, then close the first and expect the next window to take its spot again. A request with its own place should get that place even when a page window is already there. It is also worth covering an owner near the bottom right corner, because that is where the search wraps around.

@@ -1,10 +1,12 @@
 /*
  * Builds a top-level window holding one WebPane for a page that asked for a new window. Open sizes
- * and places it through Place, gives it the opener's window as owner and hands the request to its
- * pane, whose title and close signals then drive the window.
+ * and places it through Place, stepping on from spots other page windows hold when the page names
+ * no place, gives it the opener's window as owner and hands the request to its pane, whose title
+ * and close signals then drive the window.
  */
 #include "platform/browser/PageWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWebEngineHistory>
@@ -18,8 +20,45 @@
 namespace platform::browser {
 
 namespace {
-// How far down and right of its owner a window goes when the page names no place.
+// How far down and right of its owner a window goes when the page names no place, and how far it
+// steps on from a spot that another page window holds.
 constexpr int kCascade = 32;
+
+// Whether the page names a place of its own; a top-left of (0,0) counts as no place.
+bool NamesPlace(const QRect& requested) {
+    return requested.isValid() && !requested.topLeft().isNull();
+}
+
+// Whether a page window on show has its top-left at `at`, or less than half a step from it.
+bool IsHeld(const QPoint& at) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&at](const QWidget* w) {
+        return qobject_cast<const PageWindow*>(w) && w->isVisible() && !w->isMinimized() &&
+               (w->pos() - at).manhattanLength() < kCascade / 2;
+    });
+}
+
+// The frame PageWindow::Place gives, moved on step by step while another page window holds its
+// spot. A place the page names is kept as it is.
+QRect FreeFrame(const QRect& requested, const QRect& owner, const QRect& screen) {
+    const QRect first = PageWindow::Place(requested, owner, screen);
+    if (NamesPlace(requested)) return first;
+    QRect frame = first;
+    bool wrapped = false;
+    while (IsHeld(frame.topLeft())) {
+        const QRect next = PageWindow::Place(requested, frame, screen);
+        if (next != frame) {
+            frame = next;
+            continue;
+        }
+        // The screen's far corner stops the steps: go on from its near corner, once. With no
+        // free spot on that way either, the window goes where the first one went.
+        if (wrapped) return first;
+        wrapped = true;
+        frame.moveTopLeft(screen.topLeft());
+    }
+    return frame;
+}
 }  // namespace
 
 PageWindow::PageWindow() : QWidget(nullptr, Qt::Window) {
@@ -40,10 +79,9 @@
     // The size is bounded first, so each clamp's upper limit stays at or past the screen's near
     // edge.
     if (!screen.isEmpty()) size = size.boundedTo(screen.size());
-    // A requested top-left of (0,0) counts as no place. With no request, an owner at (1500,100)
-    // and a 1920x1080 screen at (0,0), the window is 800x600 at (1532,132), then clamped to x 1120
-    // so its right edge meets the screen's.
-    const bool placed = requested.isValid() && !requested.topLeft().isNull();
+    // With no request, an owner at (1500,100) and a 1920x1080 screen at (0,0), the window is
+    // 800x600 at (1532,132), then clamped to x 1120 so its right edge meets the screen's.
+    const bool placed = NamesPlace(requested);
     QPoint at = placed ? requested.topLeft() : owner.topLeft() + QPoint(kCascade, kCascade);
     if (!screen.isEmpty()) {
         at.setX(std::clamp(at.x(), screen.left(), screen.right() + 1 - size.width()));
@@ -62,7 +100,7 @@
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     // Without any screen the area is empty and Place does no fitting.
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QRect frame = Place(request.requestedGeometry(), owner->geometry(), area);
+    const QRect frame = FreeFrame(request.requestedGeometry(), owner->geometry(), area);
     w->resize(frame.size());
     w->move(frame.topLeft());
     window::SetOwner(w, owner);
